The first-click checks for the drill's option buttons only sample the choices. One slot clicks type 3 and then type 1, another clicks level 2 alone, so a fault tied to type 5 or level 4 could pass there. A highlight left behind on the compound type is not looked for either.

Please cover each type from 1 to 5 and each level from 1 to 4: the stored choice, the single selected and red button, the guide, and the move to another button. Each such type and level pair should also build a sheet of the same length whichever is clicked first.

The two slots that check the first click on an option button work from fixed numbers. `typeClickHighlightsAndAsksForLevel` clicks type 3 and then type 1, and `levelClickWithoutTypeAsksForType` clicks level 2 and stops. They describe a rule for a whole group of buttons, but they prove it for two types and one level. The handlers take the index as a parameter, so a wrong case for one index is a realistic fault, and these slots miss it unless it hits one of the sampled numbers.

The checks also thin out after the first click. After type 3, the present lines compare `Typ`, all six colours, both guide lines and `nMondai`. After type 1, they compare only the colours of options 3 and 1. If the second click failed to store the new type, or if it left the guide in the wrong state, this slot would still pass.

The level slot has a similar gap. It compares the four colours, guide line 1 and `nMondai`, but it never reads the stored level. It also never clicks a second level, so nothing in it shows that the highlight leaves the old button.

Selection is a separate property from colour, and the present slots only compare colour. `Control` keeps `Value()` apart from `ForeColor()`, so a button could turn black and still count as selected. The shared click helper confirms that the clicked button is selected, but it says nothing about its neighbours. I want both properties checked together for the whole group.

I therefore add a helper, `checkOnlyChosen`, that walks a group from 1 to a given count. The chosen option must be selected and coloured 0xFF, and every other option must be unselected and coloured 0. The existing loops use `QCOMPARE`, which prints the two colours but not the index that failed. The helper uses `QVERIFY2` with a text such as "optTyp 5", because in a group check the name of the button is the more useful piece of information. The comparison itself is as strict as before.

For the type slot I choose a data table over a loop that covers all types inside one function. With a table, every row starts from a fresh `TestProgram`, so each type really is a first click, and a failing row does not hide the others. Each row has a `type` and a `next` column, and the body runs the same checks after both clicks. I keep the pair 3 then 1 as a row, so the present case survives, and I arrange the rest so that each type from 1 to 5 comes first once and second once.

Take the row that clicks 5 and then 3. The present lines never click type 5 in this slot, so a highlight that skipped it would go unnoticed here. Under the new lines, `Typ` must be 5.0f after the first click, option 5 must be 0xFF and selected, the other five must be 0 and unselected, and the guide must show the level line and its hint. After the second click the same set of checks applies with 3, and `nMondai` must still be 0.

The level slot gets the same shape with four rows. After each click it checks the stored `Level`, the single highlight, and the guide's type line together with its hint, which the present slot leaves out. The comparison of `nMondai` with 0 stays once, after the loop. That is enough, because a sheet built by either click would leave a count above 0.

Type 6 does not belong in the type table. It is the compound type, which needs no level, so the expectation that the guide asks for a level would be wrong for it. However, there is a transition worth checking in the compound slot, where the test goes from 6 back to 4. The present lines there check the level frame and the guide. If the routine that clears colours stopped at option 5, option 6 would stay red and those lines would pass. With `checkOnlyChosen` after the click on 4, that fault is reported as "optTyp 6".

The remaining gap is the combination of both choices. The program's contract for the choice check is that it builds a sheet once a type and a level are chosen, and it does not mention an order. I add a data-driven slot, `typeAndLevelBuildInEitherOrder`, with five types times four levels, which makes 20 rows. Each row runs two fresh programs, one that clicks the type first and one that clicks the level first.

For type 4 and level 1, both runs must end with `Typ` at 4.0f, `Level` at 1 and the answering line in the guide. The problem count of the first run must be above 0 and at most `kMaxProblems`, which is 64, and the second run must give the same count. Both programs use the default seed, so a random draw is no reason for the two counts to differ.

I do not write an expected count for each of the 20 combinations. I have no table of those numbers to rely on, and copying whatever the program produces today would only freeze the output without explaining it. The bounds and the equality between the two orders follow from the program's own limits and its contract. I also leave the focus out of the new slot. The existing check on `txtK` just above it stays where it is, and whether each type starts in that box is probably true but would still have to be checked.

The numbers 6 and 4 now matter in several places, so I name them `kTypeButtons` and `kLevelButtons`, with `kPlainTypes` for the five types that need a level. The loops that check that no option starts selected take the same names, so the start-up check and the click checks cannot drift apart in how many buttons they cover. Their conditions stay the same.

The cost is run time, since the new slot starts 40 programs in total and each one shows a window. I accept that, because the alternative of reusing one program would mean that a later click no longer tests a first choice. The comment at the top of the file gains a short description of these tables, including the slot that starts two programs per row. Everything here lives in the tests, so the drill program behaves exactly as before.

@@ -4,7 +4,9 @@
  * a fake platform that records message boxes and end requests. The slots then read controls by
  * name and index. Data-driven slots pair an `_data` table with a body that fetches its columns by
  * name, so the column names and types must match exactly. Guide lines are read through a helper
- * that turns a hidden line into an empty string.
+ * that turns a hidden line into an empty string. The first-click slots take the types 1 to 5 and
+ * the levels 1 to 4 from tables; the slot on the order of the two choices starts two programs per
+ * row, one for each order.
  */
 #include "test_main.h"
 #include "guide_texts.h"
@@ -22,6 +24,20 @@
 using namespace tav::test;
 
 namespace {
+
+// The option buttons are numbered from 1. Types 1 to 5 need a level; the compound type 6 does not.
+constexpr int kPlainTypes = 5, kTypeButtons = 6, kLevelButtons = 4;
+
+// Checks that option `chosen` is the only one of its group that is selected and coloured 0xFF, and
+// that all others are unselected and black. A failure names the option button.
+void checkOnlyChosen(TestProgram& t, const char* group, int count, int chosen)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray option = QByteArray(group) + ' ' + QByteArray::number(i);
+        QVERIFY2(t.control(group, i).Value() == (i == chosen), option.constData());
+        QVERIFY2(t.control(group, i).ForeColor() == (i == chosen ? 0xFFu : 0u), option.constData());
+    }
+}
 
 // Returns the caption of guide label `lblSousa` i only while it is visible. A hidden line compares
 // equal to an empty QString even if an old caption is still stored, so tests can treat hidden and
@@ -187,9 +203,9 @@
             QVERIFY2(t.control(name, last + 1).isNull(), name);
         }
         // No type or level option starts selected, while wait option 5 does.
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= kTypeButtons; ++i)
             QVERIFY(!t.control("optTyp", i).Value());
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= kLevelButtons; ++i)
             QVERIFY(!t.control("optLevel", i).Value());
         QVERIFY(t.control("optWait", 5).Value());
         QCOMPARE(t.control("optTyp", 5).Caption(), QStringLiteral("余り付き"));
@@ -306,33 +322,58 @@
         QVERIFY(!t.platform.ended);
     }
 
+    void typeClickHighlightsAndAsksForLevel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("next");
+        // Each type from 1 to 5 is the first click of one row and the second click of another.
+        QTest::newRow("1 then 5") << 1 << 5;
+        QTest::newRow("2 then 4") << 2 << 4;
+        QTest::newRow("3 then 1") << 3 << 1;
+        QTest::newRow("4 then 2") << 4 << 2;
+        QTest::newRow("5 then 3") << 5 << 3;
+    }
     void typeClickHighlightsAndAsksForLevel()
     {
+        QFETCH(int, type);
+        QFETCH(int, next);
         TestProgram t;
         // Clicking a type stores its index in `Typ`, colours only that option 0xFF and all others
         // 0, and, with no level chosen, asks for the level without building a sheet. A second
-        // click moves the highlight.
-        t.clickOption("optTyp", 3);
-        QCOMPARE(t.program.module.Typ, 3.0f);
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(t.control("optTyp", i).ForeColor(), i == 3 ? 0xFFu : 0u);
-        QCOMPARE(guideLine(t, 1), guide::kLevelLine);
-        QCOMPARE(guideLine(t, 3), guide::kLevelHint);
-        QCOMPARE(t.program.drill.state.sheet.nMondai, int16_t(0));
-        t.clickOption("optTyp", 1);
-        QCOMPARE(t.control("optTyp", 3).ForeColor(), 0u);
-        QCOMPARE(t.control("optTyp", 1).ForeColor(), 0xFFu);
-    }
-
+        // click moves the highlight and the selection.
+        for (int clicked : {type, next}) {
+            t.clickOption("optTyp", clicked);
+            QCOMPARE(t.program.module.Typ, float(clicked));
+            checkOnlyChosen(t, "optTyp", kTypeButtons, clicked);
+            QCOMPARE(guideLine(t, 1), guide::kLevelLine);
+            QCOMPARE(guideLine(t, 3), guide::kLevelHint);
+            QCOMPARE(t.program.drill.state.sheet.nMondai, int16_t(0));
+        }
+    }
+
+    void levelClickWithoutTypeAsksForType_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("next");
+        QTest::newRow("1 then 4") << 1 << 4;
+        QTest::newRow("2 then 1") << 2 << 1;
+        QTest::newRow("3 then 2") << 3 << 2;
+        QTest::newRow("4 then 3") << 4 << 3;
+    }
     void levelClickWithoutTypeAsksForType()
     {
+        QFETCH(int, level);
+        QFETCH(int, next);
         TestProgram t;
         // A level chosen before any type is highlighted the same way, but the guide asks for the
         // type and no sheet is built.
-        t.clickOption("optLevel", 2);
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(t.control("optLevel", i).ForeColor(), i == 2 ? 0xFFu : 0u);
-        QCOMPARE(guideLine(t, 1), guide::kTypLine);
+        for (int clicked : {level, next}) {
+            t.clickOption("optLevel", clicked);
+            QCOMPARE(t.program.drill.state.Level, int16_t(clicked));
+            checkOnlyChosen(t, "optLevel", kLevelButtons, clicked);
+            QCOMPARE(guideLine(t, 1), guide::kTypLine);
+            QCOMPARE(guideLine(t, 3), guide::kTypHint);
+        }
         QCOMPARE(t.program.drill.state.sheet.nMondai, int16_t(0));
     }
 
@@ -346,6 +387,36 @@
         QCOMPARE(t.program.drill.state.sheet.nMondai, int16_t(48));
         QCOMPARE(guideLine(t, 1), guide::kMondai);
         QVERIFY(t.control("txtK").hasFocus());
+    }
+
+    void typeAndLevelBuildInEitherOrder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        for (int type = 1; type <= kPlainTypes; ++type)
+            for (int level = 1; level <= kLevelButtons; ++level)
+                QTest::addRow("type %d level %d", type, level) << type << level;
+    }
+    void typeAndLevelBuildInEitherOrder()
+    {
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QList<int> problems;
+        // Each order runs on a fresh program with the same seed, so the sheets must be equally long.
+        for (bool levelFirst : {false, true}) {
+            TestProgram t;
+            if (levelFirst)
+                t.clickOption("optLevel", level);
+            t.clickOption("optTyp", type);
+            if (!levelFirst)
+                t.clickOption("optLevel", level);
+            QCOMPARE(t.program.module.Typ, float(type));
+            QCOMPARE(t.program.drill.state.Level, int16_t(level));
+            QCOMPARE(guideLine(t, 1), guide::kMondai);
+            problems << t.program.drill.state.sheet.nMondai;
+        }
+        QVERIFY(problems[0] > 0 && problems[0] <= kMaxProblems);
+        QCOMPARE(problems[1], problems[0]);
     }
 
     void compoundTypeHidesLevelAndBuildsAtOnce()
@@ -363,6 +434,8 @@
         QCOMPARE(guideLine(t, 1), guide::kTypLine);
         // Back to a type 1 to 5 with no level: the frame shows and the guide asks for the level.
         t.clickOption("optTyp", 4);
+        // The compound type's own button must lose the highlight too.
+        checkOnlyChosen(t, "optTyp", kTypeButtons, 4);
         QVERIFY(t.control("fraLevel").Visible());
         QCOMPARE(guideLine(t, 1), guide::kLevelLine);
         // Returning to a plain type does not rebuild: `nMondai` keeps the 16 from the compound
